When a time zone value matches no fixed row, the lookup fails silently, and nothing shows which local zone the program picked up at start. A wrong or unexpected zone is therefore hard to trace. Write short messages to stderr: the local zone's name and standard offset at initialization, and for each failed lookup the value, its UTC offset and any recognizable cause. Lookup results must stay the same.

FindFixedRow compares each fixed row's biased seconds with value and returns nullptr when none matches, without leaving a trace. The callers then carry on: the settings code, for instance, falls back to the local zone's offset when FindTimeZoneIndex gives a negative row. Someone who sees an unexpected zone cannot tell whether the value was odd, the local zone has no fixed row, or the table was not filled in yet. InitTimeZoneTable is just as quiet. It takes whatever timezone holds after tzset, and tzset returns no error, so a mistyped TZ setting can end up as plain UTC unnoticed.

I report the miss inside FindFixedRow, at the point where it returns nullptr, because the value is still at hand there and the report cannot get out of step with the search. Reporting in the callers would repeat the same text and lose the distinction between causes. The message gives the raw value and the offset as signed hours, minutes and seconds, since a biased number is hard to read. It adds a cause in two cases: the table is still unfilled, or the offset is the local zone's own. The unfilled check comes first, because the local row's seconds mean nothing before initialization. It looks at the UTC+01:00 row, whose seconds can only be 0 before InitTimeZoneTable has run.

Take value 74700, which is UTC+08:45. Today the loop ends and nullptr comes back with no output. With the change nullptr still comes back, and stderr gets "time zones: no fixed row for UTC+08:45:00 (value 74700)", followed by ": it is the local zone" if row 0 holds 31500 seconds. Value 43200 matches the UTC row and prints nothing. It also matches before initialization, when the rows hold 0 seconds, so the report covers failed searches and not every early call.

The value can be any int, and subtracting kTimeZoneValueBias from one near the lower limit would overflow. The comparison in the loop avoids this by adding the bias to the row instead. The report needs the subtraction, so it does it in long long, and OffsetText takes long long as well. Seconds are part of the text because an offset need not fall on a whole minute. Repeated failed lookups of one value each write a line. I accept that, since lookups probably happen only when settings load or a dialog opens, and remembering earlier values would add state for little gain.

In InitTimeZoneTable the message comes right after local is computed and uses tzname[0], the standard-time name that matches the standard-time difference in timezone. The computed offset is untouched. A test should capture stderr and pin down the text for 74700 with a different local zone and with a matching one, silence for 43200, and a very low value such as INT_MIN, while the lookup still gives -1 for the misses.

@@ -8,7 +8,9 @@
 #include "app/time_zones.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 // FindTimeZoneIndex returns positions in this array, so inserting or reordering rows changes what
 // a row number means.
@@ -66,11 +68,37 @@
     return std::min(hours, 14) + 13;
 }
 
+// An offset from UTC as +hh:mm:ss, for messages.
+std::string OffsetText(long long seconds) {
+    const long long size = seconds < 0 ? -seconds : seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", seconds < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    return text;
+}
+
+// Writes to stderr that a search found no row, with the cause where it can be told.
+void ReportMissingRow(int value) {
+    // Taking the bias off a very low value would overflow an int.
+    const long long offset = static_cast<long long>(value) - kTimeZoneValueBias;
+    const char* cause = "";
+    // Row 2 is UTC+01:00, so it has 0 seconds only until InitTimeZoneTable has run.
+    if (TimeZoneTable[2].seconds == 0) {
+        cause = ": the table is not initialized";
+    } else if (offset == TimeZoneTable[0].seconds) {
+        cause = ": it is the local zone";
+    }
+    std::fprintf(stderr, "time zones: no fixed row for UTC%s (value %d)%s\n", OffsetText(offset).c_str(), value,
+                 cause);
+}
+
 // The first fixed row whose biased offset equals value; comparing biased values keeps any card value in range.
+// A miss is reported on stderr.
 const TimeZoneEntry* FindFixedRow(int value) {
     for (const TimeZoneEntry* entry = TimeZoneTable + 1; entry->name; ++entry) {
         if (entry->seconds + kTimeZoneValueBias == value) return entry;
     }
+    ReportMissingRow(value);
     return nullptr;
 }
 
@@ -82,6 +110,8 @@
     tzset();
     // timezone holds the standard-time difference, west positive.
     const int local = static_cast<int>(-timezone);
+    // tzset reports no error, and a mistyped TZ setting can end up as UTC, so the outcome is written out.
+    std::fprintf(stderr, "time zones: local zone %s, standard time UTC%s\n", tzname[0], OffsetText(local).c_str());
     TimeZoneEntry& localRow = TimeZoneTable[0];
     localRow.seconds = local;
     // Division and remainder both truncate toward zero, so the two parts share the offset's sign:
